Let a picture view start left of or above its picture. Today a negative x or y moves the view to the picture's edge but keeps the full width or height, so edits reach pixels outside the requested rectangle. The view should cover just the part of the rectangle inside the picture. If no column is inside, it should have no rows either. Zero sizes should still reach the far edge.

The constructor takes the requested rectangle and derives viewX, viewY, viewWidth and viewHeight from it. The start is clamped into the picture, and then a positive size is limited to the room between that clamped start and the far edge. This is right for a rectangle that overhangs on the right or at the bottom. For a negative start, however, the clamp moves the origin without shortening the size, so the view slides into the picture instead of being cut.

Take a picture 10 pixels wide and a view with x = -3 and width = 8. The request covers columns -3 to 4, of which 0 to 4 are in the picture. The present lines give viewX = 0 and viewWidth = min(8, 10) = 8, so columns 5, 6 and 7 are editable although nobody asked for them. With x = -8 and width = 5 the request misses the picture entirely, yet viewWidth is 5. After the change the first case gives a width of 5 and the second gives 0. The vertical direction has the same problem and gets the same treatment.

I could subtract the overhang inline in the constructor, but the rule would then be written twice, on top of the existing conditionals. A small ClipSpan helper beside Brighten and Darken states it once for both axes. It adds start to length only when start is negative. With a positive length that sum cannot overflow, whereas forming the end of the span for a large positive start could. A size of zero or less keeps its present meaning and reaches to the far edge even when the start is negative, because such a request has no end of its own to cut.

Completely missed columns need one more decision. A view of zero width with a positive height would still offer rows that contain no pixel, and an operation that walks rows and looks at the last column has nothing valid to look at. I therefore set viewHeight to 0 whenever no column is left. This also applies to a view that starts at or beyond the right edge: it keeps its rows today, and afterwards GetLine should return null for them. Coordinates stay relative to the view's top-left corner, which for an overhanging view is the corner of the visible part, so callers should not add the overhang to them.

Views with a non-negative start that include at least one column come out exactly as before, including the tests' views with all four arguments zero. A test should pin down a view that overhangs at the left and at the top, checking the count from GetLine and that the first pixel beyond the requested rectangle keeps its alpha after AlphaSet. It should also cover a view entirely to the left, where GetLine(0, &count) gives null and a count of 0, and a negative start with zero sizes, which still spans the whole picture.

@@ -14,6 +14,23 @@
 }
 unsigned char Darken(unsigned char v) {
     return static_cast<unsigned char>(std::max(0, v - kRimStep));
+}
+
+// A run of pixels along one side of the picture.
+struct Span {
+    int first;
+    int length;
+};
+
+// The part of the run from start on, length pixels long, that lies within 0..limit - 1; its
+// length is 0 when nothing is left. A length of 0 or less reaches to limit.
+Span ClipSpan(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    const int room = limit - first;
+    if (length <= 0) return {first, room};
+    // What hangs over before pixel 0 is cut off, not moved into the picture.
+    const int inside = start < 0 ? start + length : length;
+    return {first, std::clamp(inside, 0, room)};
 }
 
 }  // namespace
@@ -31,10 +48,13 @@
     imageWidth = image->getWidth();
     imageHeight = image->getHeight();
     pixels = image->getData();
-    viewX = std::clamp(x, 0, imageWidth);
-    viewY = std::clamp(y, 0, imageHeight);
-    viewWidth = width > 0 ? std::min(width, imageWidth - viewX) : imageWidth - viewX;
-    viewHeight = height > 0 ? std::min(height, imageHeight - viewY) : imageHeight - viewY;
+    const Span columns = ClipSpan(x, width, imageWidth);
+    const Span rows = ClipSpan(y, height, imageHeight);
+    viewX = columns.first;
+    viewY = rows.first;
+    viewWidth = columns.length;
+    // Without a column there is no pixel to edit, so such a view has no rows either.
+    viewHeight = columns.length > 0 ? rows.length : 0;
 }
 
 unsigned char* ImageHelper::GetLine(int row, int* count) {
